The line walk behind the request header code always runs to the end of the text. HeaderValue and HasHeaderLine therefore go over every remaining line after they have their answer, and each keeps its own state to ignore them. CompleteRequestHeaders also repeats the same check-then-append step for Accept, Referer, Accept-Language and Content-Type, with the name written twice each time. Please simplify this: a lookup should end at the first line that matches, and the rule for a default header should be stated once. Results, header order and the public functions must stay exactly as they are.

The root of the awkwardness is ForEachLine. It takes a visitor, calls it for every line, and gives the visitor no way to say that it has seen enough. That suits code that wants all lines, such as HeaderLines, but a lookup wants only the first match. Both lookups have to work around the walk instead of simply returning.

The workarounds differ, although the question is the same. HeaderValue holds an optional and tests `!value` before IsNamed, with a comment explaining that later lines are walked but change nothing. HasHeaderLine holds a bool and writes `found = found || IsNamed(line, name)`. Both are correct, but a reader has to check two idioms to see that they agree on which line counts.

The second repetition is in CompleteRequestHeaders. Four times it asks HasHeaderLine for a name and then calls AppendLine with the same name. The two string literals in each pair must match, and nothing enforces that. A typo in one of them would either duplicate a header the caller gave or suppress a default, and the code would still compile. The rule that a default gives way to the caller's own line deserves one place.

I considered letting the visitor return a bool that tells ForEachLine whether to go on. That would give early exit, but the visitors that want every line would then have to return true at each exit, and the lookups would still need a captured variable to carry their result out of the lambda. Turning the walk inside out is simpler. A function TakeLine removes the first line from a string_view passed by reference and returns it without its line end. Each user then writes an ordinary while loop, in which return and continue have their usual meaning.

TakeLine has to preserve the splitting rules exactly. It searches for LF, takes the text before it, and drops one trailing CR from the line. When there is no LF, the rest of the text is the last line, so the remaining view must become empty; otherwise the loop would never end. When there is one, the prefix removed is `end + 1` characters, as it is today. Shrinking the remaining view does not affect the returned line, because both are views into the same characters. An empty text still yields no line, since each loop tests for emptiness before it calls TakeLine.

On top of that I want one private lookup, FindValue, which returns what follows the colon of the first matching line as an optional string_view. HasHeaderLine then only asks whether there is a value, and HeaderValue passes the value to TrimSpaces. I keep the trimming out of FindValue because a presence test has no use for a trimmed copy. The view points into the caller's text, and HeaderValue turns it into an owned string before it returns, so no view leaves through the public interface.

Take HeaderValue with the text "A: 1\r\nB: 2\r\nA: 3" and the name "A". Today the first line sets value to "1", and the walk still visits "B: 2" and "A: 3", where `!value` is false. With the new loop, TakeLine returns "A: 1", FindValue returns " 1" at once, and trimming gives "1". The result is the same, and the other two lines are not read. For the name "C" both forms visit all three lines and give no value. A line "A:" with nothing after the colon still counts as present, because an optional that holds an empty view is not an empty optional.

For the defaults, a helper AppendDefault takes the header text, a name and a value, and calls AppendLine only if HasHeaderLine finds no such line. It can call HasHeaderLine although that function is defined further down, because the header declares it. I prefer this to a table of defaults: the Referer value is computed from the url, and Content-Type depends on sets_length, so a table would need special cases for two of its four rows.

The Referer needs a little care, since its value is prepared inside the condition today. With the helper, the copy of url without CR and LF is made before the check, so it is also made when the caller supplied a Referer, and is then discarded. That costs one short string copy per such request, which I accept for the uniform form. The removal of line breaks itself has to stay, and so does the comment that explains it.

Content-Length must not go through AppendDefault. For a POST with a body, the caller's line is dropped while the lines are rewritten, and the true length is appended unconditionally. That is a replacement and not a default, so it keeps its direct AppendLine call. In the rewriting loop, the lambda's return becomes a continue, which still skips only that one line.

As a second example, take the extra headers "accept: text/html\nContent-Length: 99", the url "a\r\nb" and a POST body "a=1&b=2". Today the first line is rewritten with CR LF, the second is dropped, and no default Accept is added because letter case is ignored. Then come "Referer: ab", "Accept-Language: zh-cn", the form Content-Type and "Content-Length: 7". The new code produces the same lines in the same order, since the helper is called in the sequence in which the conditions stand now.

The existing tests compare completed headers, split lines and looked-up values, so they should pass unchanged and are the main safeguard here. The cases most worth pinning down are a name that occurs twice, a last line without LF, a text that ends in LF, and a caller's own line for each of the four defaults. The comment at the top of the file names ForEachLine, so it has to describe the new functions instead.

@@ -1,6 +1,7 @@
 /*
- * Parses and builds header text line by line. ForEachLine splits on LF and drops a trailing CR,
- * and every lookup matches the name before a line's colon, ignoring letter case.
+ * Parses and builds header text line by line. TakeLine splits on LF and drops a trailing CR,
+ * and FindValue looks for the first line with a given name before its colon, ignoring letter
+ * case.
  * CompleteRequestHeaders first rewrites the caller's lines to end in CR LF, dropping a
  * Content-Length when it will set its own. It then appends each default only when the caller gave
  * no line of that name.
@@ -23,21 +24,29 @@
     return line.size() > name.size() && line[name.size()] == ':' && StartsWithIgnoringCase(line, name);
 }
 
-// Calls visit for every line of a header text without its line end: CR LF, or a bare LF as
-// libcurl and servers also take for one.
-template<typename Visit> void ForEachLine(std::string_view header_text, Visit visit)
+// Takes the first line off header_text and gives it without its line end: CR LF, or a bare LF
+// as libcurl and servers also take for one.
+std::string_view TakeLine(std::string_view& header_text)
+{
+    std::size_t const end = header_text.find('\n');
+    // Without a further LF, the rest of the text is the last line, even without a line end.
+    std::string_view line = header_text.substr(0, end);
+    header_text.remove_prefix(end == std::string_view::npos ? header_text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// What follows the colon of the first line named name, the blanks around it included; none when
+// no line has that name. The view points into header_text.
+std::optional<std::string_view> FindValue(std::string_view header_text, std::string_view name)
 {
     while (!header_text.empty()) {
-        std::size_t const end = header_text.find('\n');
-        // Without a further LF, the rest of the text is the last line, even without a line end.
-        std::string_view line = header_text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        visit(line);
-        if (end == std::string_view::npos)
-            return;
-        header_text.remove_prefix(end + 1);
+        std::string_view const line = TakeLine(header_text);
+        if (IsNamed(line, name))
+            return line.substr(name.size() + 1);
     }
+    return std::nullopt;
 }
 
 void AppendLine(Text& header_text, std::string_view name, std::string_view value)
@@ -48,24 +57,26 @@
     header_text += HeaderLineEnd;
 }
 
+// Appends the line only when header_text has none of that name yet.
+void AppendDefault(Text& header_text, std::string_view name, std::string_view value)
+{
+    if (!HasHeaderLine(header_text, name))
+        AppendLine(header_text, name, value);
+}
+
 }
 
 std::optional<std::string> HeaderValue(std::string_view header_text, std::string_view name)
 {
-    std::optional<std::string> value;
-    ForEachLine(header_text, [&](std::string_view line) {
-        // value is set once, so later lines of the same name are walked but change nothing.
-        if (!value && IsNamed(line, name))
-            value = TrimSpaces(line.substr(name.size() + 1));
-    });
-    return value;
+    std::optional<std::string_view> const value = FindValue(header_text, name);
+    if (!value)
+        return std::nullopt;
+    return TrimSpaces(*value);
 }
 
 bool HasHeaderLine(std::string_view header_text, std::string_view name)
 {
-    bool found = false;
-    ForEachLine(header_text, [&](std::string_view line) { found = found || IsNamed(line, name); });
-    return found;
+    return FindValue(header_text, name).has_value();
 }
 
 Text CompleteRequestHeaders(
@@ -73,28 +84,24 @@
 {
     bool sets_length = verb == HttpVerb::Post && !post_data.empty();
     Text headers;
-    ForEachLine(extra_headers, [&](std::string_view line) {
+    while (!extra_headers.empty()) {
+        std::string_view const line = TakeLine(extra_headers);
         // The body's own length is the only true one: a caller's Content-Length is replaced.
         if (sets_length && IsNamed(line, "Content-Length"))
-            return;
+            continue;
         headers += line;
         headers += HeaderLineEnd;
-    });
-    if (!HasHeaderLine(headers, "Accept"))
-        AppendLine(headers, "Accept", DefaultAcceptValue);
-    if (!HasHeaderLine(headers, "Referer")) {
-        // A line break inside the address would start a header of its own.
-        Text referer(url);
-        std::erase_if(referer, [](char character) { return character == '\r' || character == '\n'; });
-        AppendLine(headers, "Referer", referer);
     }
-    if (!HasHeaderLine(headers, "Accept-Language"))
-        AppendLine(headers, "Accept-Language", DefaultAcceptLanguageValue);
+    // A line break inside the address would start a header of its own.
+    Text referer(url);
+    std::erase_if(referer, [](char character) { return character == '\r' || character == '\n'; });
+    AppendDefault(headers, "Accept", DefaultAcceptValue);
+    AppendDefault(headers, "Referer", referer);
+    AppendDefault(headers, "Accept-Language", DefaultAcceptLanguageValue);
     // Content-Type and Content-Length are added only for a POST with a body; any other request
     // keeps whatever Content-Length the caller gave.
     if (sets_length) {
-        if (!HasHeaderLine(headers, "Content-Type"))
-            AppendLine(headers, "Content-Type", FormContentTypeValue);
+        AppendDefault(headers, "Content-Type", FormContentTypeValue);
         // Example: the post data "a=1&b=2" gives Content-Length: 7.
         AppendLine(headers, "Content-Length", DecimalText(static_cast<std::int64_t>(post_data.size())));
     }
@@ -104,10 +111,11 @@
 std::vector<std::string> HeaderLines(std::string_view header_text)
 {
     std::vector<std::string> lines;
-    ForEachLine(header_text, [&](std::string_view line) {
+    while (!header_text.empty()) {
+        std::string_view const line = TakeLine(header_text);
         if (!line.empty())
             lines.emplace_back(line);
-    });
+    }
     return lines;
 }
 
